When WriteFilesAtomically fails while putting files in place, the files already placed are not always put back. Only a FileWriteError starts the undo. On Windows, a file name that the narrow encoding cannot hold makes the error text itself throw, which can end the undo halfway and leave a mix of new and old files.

Whatever stops the placing, each file placed before it should get its turn to be put back, and standard exceptions there should reach the caller as FileWriteError. Messages about such names, including those from OutputProblem, should still be produced and keep names distinguishable. Messages for convertible names stay unchanged.

The promise of a batch is that a file which cannot be put in place puts the earlier ones back. The present loop calls Commit on each entry of staged inside a try block, and its only handler is for FileWriteError. That handler walks back over the earlier entries, calls Undo on each, and appends a sentence from NotPutBackText whenever Undo returns false. This works as long as nothing but FileWriteError is ever thrown, and nothing at all is thrown inside the handler.

The first assumption is weak. Commit deals with paths and strings, so it can probably end in std::bad_alloc or in a std::system_error. No handler matches either of them, so the exception leaves the loop with no call to Undo. The files placed so far then stay new while the rest stay old, which is exactly the state that the batch is meant to rule out.

The second assumption fails in a more interesting way. Every message here is built with path.string(). On POSIX that is a copy of the native name. On Windows the native name is wide, and the conversion throws a std::system_error when the active code page has no equivalent for a character. WriteErrorText does this conversion while a FileWriteError is being constructed, so the attempt to report a failure can produce an exception of a different type, which the handler does not catch.

NotPutBackText has the same conversion, and it runs in the middle of the undo loop. Take a batch of a.bmp, a second file whose name cannot be converted, and c.bmp, where the Commit of c.bmp fails with a FileWriteError. The loop starts with the second file. If its Undo returns false, NotPutBackText throws on the name, the loop ends, and a.bmp is never undone. The caller gets a conversion error that says nothing about c.bmp or about the old file that was kept.

So there are two things to mend, and they belong together: making a message must not throw because of a name, and undoing must not depend on making messages. Fixing only the text would leave the other exception types unhandled. Fixing only the handler would undo the files correctly, but the report would still be lost to the conversion error.

For the text I want one helper, PathText, used wherever this code puts a path into a message. It returns path.string() when that works, so every message with a convertible name keeps its present wording. When a std::system_error comes out, it goes through the native characters instead. Printable ASCII is copied, and any other character is written as its hexadecimal code between angle brackets. A name made of the character 4E2D followed by .bmp, which today makes path.string() throw under a code page without that character, becomes <4E2D>.bmp.

A plain question mark for each such character would be shorter, but two different names of the same length could then read the same. That matters most in the sentence that tells the user where the old file is kept. Windows does not allow angle brackets in file names, so the codes cannot be mistaken for part of a real name. Returning UTF-8 is the other obvious choice, but the rest of the message is in the narrow encoding, and mixing the two would garble the output.

OutputProblem needs the same treatment, because it is part of the same path. WriteFilesAtomically calls it for each entry and turns a non-empty answer into a FileWriteError, and the command line uses its text too. Today a broken link or a folder with an unconvertible name makes it throw instead of answering. With PathText it answers in all four of its messages that contain the path. The FileWriteError constructor that takes a reason of our own gets the helper as well.

For the undo, I separate the work from the report. UndoBefore goes from the last placed file to the first, and only records which ones could not be put back. It catches anything that Undo itself throws and counts that file as not put back, so one bad file cannot take away the turn of the others. The list of pointers is reserved in PutInPlace before the first Commit. Recording a file therefore allocates nothing, which matters when the failure is a lack of memory, and it lets UndoBefore be noexcept.

Only after every earlier file has had its turn does PutInPlace build the aftermath text and hand over to ReportStopped. That function rethrows the exception being handled and sorts it by type. A FileWriteError with no aftermath passes on as it is, and one with an aftermath is wrapped as it is today. A std::system_error becomes a FileWriteError with its code as the reason, and any other standard exception becomes one with its what() text. In both cases the error names the file whose Commit stopped.

I considered converting the exception right around Commit, so that the existing handler would catch it. That is fewer lines, but constructing the FileWriteError allocates. After a std::bad_alloc the construction could throw again, and the handler would be bypassed once more. Undoing first under catch (...) avoids this, and it also covers an exception that is not derived from std::exception, which then simply passes on after the undo.

If Undo throws, KeptOld() may still be empty. The present sentence would then say that the old file is kept as nothing at all. NotPutBackText therefore stops after saying that the old file could not be put back when there is no kept name. The check for a scratch name goes through PathText too. This is safe because the prefix is plain ASCII, which the fallback copies unchanged.

The steps before the first Commit keep their exceptions. Nothing has been replaced at that point, and whatever a producer throws is documented to pass through, so converting there would break a cancelled export. I also keep undoing only the files before the one that stopped, as the loop does now. Whether Commit can throw after its rename has already happened still has to be checked in the platform code.

The tests should pin down both halves. The existing rollback cases should hold with their messages unchanged, since ordinary names take the path.string() branch and the order of the sentences remains last to first. On Windows, a new case should give a folder a name outside the code page and expect OutputProblem to answer with the hexadecimal form. A batch in which that kind of name fails to be placed should throw FileWriteError and leave the earlier destination with its old bytes.

@@ -1,19 +1,48 @@
 #include "io/atomic_write.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "io/platform_files.h"
 
 namespace torvelin {
 
 namespace {
+
+// `path` as messages give it. On Windows path::string() throws for a name
+// that the narrow encoding cannot hold, and a message must not fail for
+// that: what is not printable ASCII is then given as its code, "<4E2D>".
+// No Windows name has angle brackets, so two names never read the same.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Spelled out below.
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto c : path.native()) {
+    const auto unit = static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(c);
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0xf];
+    }
+    text += '>';
+  }
+  return text;
+}
 
 std::string WriteErrorText(const std::filesystem::path& path, std::error_code reason,
                            const std::string& doing) {
-  std::string text = "Cannot create file " + path.string();
+  std::string text = "Cannot create file " + PathText(path);
   if (reason) text += " (" + reason.message() + (doing.empty() ? "" : ", " + doing) + ")";
   return text;
 }
@@ -69,14 +98,70 @@
 // "; the old a.bmp could not be put back (reason): it is kept as
 // a.old.bmp", for the message of a batch that could not be undone.
 std::string NotPutBackText(const platform::StagedFile& file) {
-  std::string text = "; the old " + file.Destination().string() + " could not be put back";
+  std::string text = "; the old " + PathText(file.Destination()) + " could not be put back";
   if (file.UndoError()) text += " (" + file.UndoError().message() + ")";
-  text += ": it is kept as " + file.KeptOld().string();
+  // An undo that was cut short may have no name to tell.
+  if (file.KeptOld().empty()) return text;
+  text += ": it is kept as " + PathText(file.KeptOld());
   // Only a scratch name is left when not even a rename in its folder works.
-  if (file.KeptOld().filename().string().starts_with(kScratchPrefix)) {
+  if (PathText(file.KeptOld().filename()).starts_with(kScratchPrefix)) {
     text += ", which the next write into that folder removes: move it away first";
   }
   return text;
+}
+
+using StagedFiles = std::vector<std::unique_ptr<platform::StagedFile>>;
+
+// Undoes the files before `end`, the last one first, and adds to
+// `notPutBack` those whose old file could not be put back. Makes no text and
+// lets nothing out, so that one file in trouble does not cost the others
+// their turn; `notPutBack` must have room for all of them.
+void UndoBefore(const StagedFiles& staged, size_t end,
+                std::vector<const platform::StagedFile*>& notPutBack) noexcept {
+  for (size_t k = end; k-- > 0;) {
+    bool undone = false;
+    try {
+      undone = staged[k]->Undo();
+    } catch (...) {
+      // Counts as not put back.
+    }
+    if (!undone) notPutBack.push_back(staged[k].get());
+  }
+}
+
+// Passes on the exception being handled, which stopped `file` from being put
+// in place: a standard one as a FileWriteError, with `aftermath` said after
+// it.
+[[noreturn]] void ReportStopped(const platform::StagedFile& file, const std::string& aftermath) {
+  try {
+    throw;
+  } catch (const FileWriteError& failure) {
+    if (aftermath.empty()) throw;
+    throw FileWriteError(failure, aftermath);
+  } catch (const std::system_error& failure) {
+    throw FileWriteError(FileWriteError(file.Path(), failure.code()), aftermath);
+  } catch (const std::exception& failure) {
+    throw FileWriteError(FileWriteError(file.Path(), std::string(failure.what())), aftermath);
+  }
+}
+
+// Puts the files of a complete batch in place, in order. A file that cannot
+// be put in place (one owned by someone else in a shared folder) undoes the
+// ones before it, whatever the exception, so the old files stay.
+void PutInPlace(const StagedFiles& staged) {
+  // Reserved before anything is replaced: undoing must not need memory here.
+  std::vector<const platform::StagedFile*> notPutBack;
+  notPutBack.reserve(staged.size());
+  size_t placed = 0;
+  try {
+    for (; placed < staged.size(); ++placed) staged[placed]->Commit();
+  } catch (...) {
+    UndoBefore(staged, placed, notPutBack);
+    // Text only now, when every file has had its turn.
+    std::string aftermath;
+    for (const platform::StagedFile* file : notPutBack) aftermath += NotPutBackText(*file);
+    ReportStopped(*staged[placed], aftermath);
+  }
 }
 
 bool NamesAFolder(const std::filesystem::path& path) {
@@ -127,7 +212,7 @@
     : std::runtime_error(WriteErrorText(path, reason, doing)), path_(path), reason_(reason) {}
 
 FileWriteError::FileWriteError(const std::filesystem::path& path, const std::string& why)
-    : std::runtime_error("Cannot create file " + path.string() + " (" + why + ")"), path_(path) {}
+    : std::runtime_error("Cannot create file " + PathText(path) + " (" + why + ")"), path_(path) {}
 
 FileWriteError::FileWriteError(const FileWriteError& failure, const std::string& aftermath)
     : std::runtime_error(failure.what() + aftermath),
@@ -136,17 +221,17 @@
 
 std::string OutputProblem(const std::filesystem::path& path) {
   if (path.empty()) return "an empty file name";
-  if (NamesAFolder(path)) return path.string() + " names a folder, not a file";
+  if (NamesAFolder(path)) return PathText(path) + " names a folder, not a file";
   std::error_code error;
   // A link to nothing yet would create a file wherever it points.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
       !std::filesystem::exists(std::filesystem::status(path, error))) {
-    return path.string() + " is a broken link";
+    return PathText(path) + " is a broken link";
   }
   const std::optional<platform::FileKind> kind = platform::KindAt(path);
-  if (kind == platform::FileKind::Folder) return path.string() + " is a folder";
+  if (kind == platform::FileKind::Folder) return PathText(path) + " is a folder";
   if (kind == platform::FileKind::Other) {
-    return path.string() +
+    return PathText(path) +
            " is not a regular file (a device, FIFO or socket); only files are "
            "replaced";
   }
@@ -163,7 +248,7 @@
 }
 
 void WriteFilesAtomically(const std::vector<FileContent>& files) {
-  std::vector<std::unique_ptr<platform::StagedFile>> staged;
+  StagedFiles staged;
   staged.reserve(files.size());
   std::map<std::filesystem::path, bool> folders;
   for (const FileContent& file : files) {
@@ -205,20 +290,7 @@
   }
   for (auto& file : staged) file->Name();
   for (auto& file : staged) file->KeepOld();
-  // A file that cannot be put in place (one owned by someone else in a
-  // shared folder) undoes the ones before it, so the old files stay.
-  for (size_t i = 0; i < staged.size(); ++i) {
-    try {
-      staged[i]->Commit();
-    } catch (const FileWriteError& failure) {
-      std::string notPutBack;
-      for (size_t k = i; k-- > 0;) {
-        if (!staged[k]->Undo()) notPutBack += NotPutBackText(*staged[k]);
-      }
-      if (notPutBack.empty()) throw;
-      throw FileWriteError(failure, notPutBack);
-    }
-  }
+  PutInPlace(staged);
   for (const auto& [folder, unused] : folders) platform::SyncFolder(folder);
 }
 
